The benchmark's comparison of the web seed download with curl cannot be trusted when one side fails. If the torrent cannot be added or hits a file error, the run waits for Seeding forever. If curl fails, its time still goes into the ratio, and a file that curl misses goes unnoticed as long as the last one arrives.

A failed or stuck download should end the wait, within ten minutes at most, and say why where the torrent's record tells. When either side fails, the run should print no download or curl figures and exit with a non-zero status.

The last part of the benchmark divides the time of the web seed download by the time curl needs for the same files. That ratio only means something if both sides really fetched everything. The present code assumes success on the download side, and on the curl side it notices a failure but uses the time anyway.

The download side is a loop that polls getTorrentInfo every 50 ms until currentTask equals Seeding, and its comment admits that it has no timeout. addTorrentAsync only hands back an id, and the outcome of the add arrives later in the torrent's record. If that outcome is AddTorrentError, currentTask never becomes Seeding, so the loop sleeps and polls until someone kills the process. The record's errorMessages hold the reason, but nobody prints them.

The curl side has two faults. When std::system returns a non-zero value, the lambda prints "curl failed", yet secondsOf still returns the elapsed time and main uses it as a normal measurement. Suppose curl is not installed: the shell gives up almost at once. If that takes 0.01 s and the download took 4 s, the program prints a ratio of 400.00 and exits with 0. With the new code, curlSeconds returns no value, the comparison is left out and the exit status is 1.

The second fault is quieter. The command passes --fail, so an HTTP error counts as a failed transfer, but one curl process fetches many URLs. By default curl carries on after a failed transfer, and the last transfer decides its exit code. If the third file gets a 404 and the last one succeeds, std::system returns 0 and not even the message appears, although curl moved less data than the download did. Adding --fail-early makes curl stop at the first failed transfer and return that failure. When every file arrives, the option changes nothing about what is fetched.

For the return type I choose std::optional<double>. A sentinel such as a negative number would be easy to divide by accident, which is exactly the mistake being fixed. Throwing from the measurement would also work, but it would leave main before stopEngine and the tick loop, and the engine should go through its regular shutdown after a failed measurement as well. With an empty optional, main carries on to the shutdown and only the result differs.

The download wait moves into a function of its own, webSeedSeconds, because it now has a result to judge after the timed part. Which errors should end the wait needs some care. AddTorrentError is clearly final. FileError probably leaves the torrent stopped, and even if it could recover, a run with a disk error is no fair timing. I do not stop on GenericError, because I have not checked which session events end up there, and a harmless one should not spoil a good run. MetadataFailed and CertRequiredError have no special handling either, since a torrent built from local files over plain http is unlikely to meet them.

Whatever those two checks do not catch falls to a deadline ten minutes after the start. A web seed that stops answering may well leave no error in the record at all, so an error check alone would still allow an endless wait. Ten minutes for 2 GiB corresponds to roughly 3.6 MB per second, which a loopback transfer should beat by a wide margin even in a slow build. A limit that restarts on progress would be more refined, but it would depend on how often the record is refreshed, and I see no need for that here.

The order of the checks matters at the edges. The loop condition looks at Seeding first, and the verdict after the loop depends on Seeding alone. A download that reaches Seeding on the same poll on which the deadline passes therefore still counts as finished. The time of a successful run is still measured from the add to the first poll that sees Seeding, in 50 ms steps, so the figures stay comparable with those of earlier runs.

In main, the two creation timings and their ratio are printed before the comparison, and they stay valid when a later step fails, so they still appear. The three lines about the download and curl are printed together or not at all, because half of a comparison answers nothing; stderr says which side failed. Both sides still run even if the first one fails, so a single run reports both problems. A successful run prints the same lines as today and returns 0.

This program is run by hand, so I would check it by hand too. With curl missing from PATH, the run should print "curl failed", omit the comparison and exit with 1. With scratch/install blocked by a regular file of that name, the download should probably end on a file error with its message on stderr, well before the deadline. An undisturbed run should print all six figures and exit with 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,25 +72,58 @@
     });
 }
 
-double curlSeconds(const std::filesystem::path& game, const zelvane::testing::LoopbackHttpServer& server,
-                   const std::filesystem::path& target)
+// Times the download from the add to the first poll that sees Seeding, in 50 ms steps. Returns no
+// time when the add or a file fails, or when Seeding is not reached within ten minutes.
+std::optional<double> webSeedSeconds(zelvane::TorrentManager& manager, const std::string& text,
+                                     const std::filesystem::path& target)
+{
+    const auto deadline = Clock::now() + std::chrono::minutes(10);
+    zelvane::TorrentInfo info;
+    const auto isSeeding = [&] { return info.currentTask == static_cast<int32_t>(zelvane::ETorrentTask::Seeding); };
+    const auto hasError = [&](zelvane::ETorrentErrorType type) {
+        return info.errorSet.count(static_cast<int32_t>(type)) != 0;
+    };
+    const double seconds = secondsOf([&] {
+        const int64_t id = manager.addTorrentAsync(text, target);
+        info = manager.getTorrentInfo(id);
+        while (!isSeeding() && !hasError(zelvane::ETorrentErrorType::AddTorrentError)
+               && !hasError(zelvane::ETorrentErrorType::FileError) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            info = manager.getTorrentInfo(id);
+        }
+    });
+    if (!isSeeding()) {
+        std::fprintf(stderr, "web seed download failed\n");
+        for (const std::string& message : info.errorMessages) {
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        }
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<double> curlSeconds(const std::filesystem::path& game, const zelvane::testing::LoopbackHttpServer& server,
+                                  const std::filesystem::path& target)
 {
     // One curl process fetches all files; each path is made relative to the folder above Game, so
     // it starts with "Game/" and matches the URL under /files, which serves scratch/publish.
-    std::string command = "curl -s --fail";
+    // Without --fail-early the last file alone would decide curl's exit code.
+    std::string command = "curl -s --fail --fail-early";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
         if (entry.is_regular_file()) {
             const std::string relative = std::filesystem::relative(entry.path(), game.parent_path()).string();
             command += " --create-dirs -o " + (target / relative).string() + " " + server.url("/files/" + relative);
         }
     }
-    // Only the curl run is timed, not the building of the command; a failing curl is reported but
-    // its time is still returned.
-    return secondsOf([&] {
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "curl failed\n");
-        }
-    });
+    // Only the curl run is timed, not the building of the command; a failing curl is reported and
+    // gives no time.
+    bool bFetched = false;
+    const double seconds = secondsOf([&] { bFetched = std::system(command.c_str()) == 0; });
+    if (!bFetched) {
+        std::fprintf(stderr, "curl failed\n");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }
@@ -135,28 +169,25 @@
     zelvane::TorrentManagerOptions options;
     options.bEnableNetworking = false;
     manager.startSession(options);
-    // The timed span runs from the add to the first poll that sees Seeding, in 50 ms steps; the
-    // loop has no timeout.
-    const double downloadSeconds = secondsOf([&] {
-        const int64_t id = manager.addTorrentAsync(text, scratch / "install");
-        while (manager.getTorrentInfo(id).currentTask != static_cast<int32_t>(zelvane::ETorrentTask::Seeding)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    const double fetchSeconds = curlSeconds(game, server, scratch / "curl");
+    const std::optional<double> downloadSeconds = webSeedSeconds(manager, text, scratch / "install");
+    const std::optional<double> fetchSeconds = curlSeconds(game, server, scratch / "curl");
+    const bool bBothFetched = downloadSeconds && fetchSeconds;
 
     std::printf("createTorrent (hybrid v1+v2, private, web seed): %.2f s\n", createSeconds);
     std::printf("libtorrent set_piece_hashes, all defaults:       %.2f s\n", libtorrentSeconds);
     // A value above 1 means createTorrent took longer than libtorrent's default hashing.
     std::printf("ratio createTorrent / libtorrent:                %.2f\n", createSeconds / libtorrentSeconds);
-    std::printf("web seed download to Seeding:                    %.2f s\n", downloadSeconds);
-    std::printf("curl, same files, same server:                   %.2f s\n", fetchSeconds);
-    std::printf("ratio download / curl:                           %.2f\n", downloadSeconds / fetchSeconds);
+    // The comparison needs both sides; a side that failed has already said so on stderr.
+    if (bBothFetched) {
+        std::printf("web seed download to Seeding:                    %.2f s\n", *downloadSeconds);
+        std::printf("curl, same files, same server:                   %.2f s\n", *fetchSeconds);
+        std::printf("ratio download / curl:                           %.2f\n", *downloadSeconds / *fetchSeconds);
+    }
 
     engine.stopEngine();
     // Keeps ticking after stopEngine until tick returns true, so main returns only after that
     // point.
     while (!engine.tick(0.05f)) {
     }
-    return 0;
+    return bBothFetched ? 0 : 1;
 }
